When a host is attached, the lookup of its frame reports its answer in two parts: the returned widget and a separate flag for an MDI child frame. It can also climb the widget tree twice. Simplify this so that the frame is found in one climb and the MDI answer follows from the frame itself. Attaching must keep giving the same frame and MDI answer.

Today frameOf has two results. It returns the frame widget and also writes through a bool pointer whether that frame is an MDI child. The flag says nothing that the widget does not already say: the function sets it to true only when it returns a widget that passes the cast to QMdiSubWindow, and it sets it to false in the other case. Because of the out parameter, attach has to declare mdiChild with a dummy value before the call, and frameOf has to assign it on both ways out.

The second awkward point is the fallback. The loop climbs from host and breaks at the first window, so at that moment widget already is the frame. The function then discards it and calls host->window(), which climbs again from host to the same widget. A reader has to work out that the two climbs agree before trusting the result.

I want one walk that returns the widget it stops at. It goes on while the widget is neither an MDI child frame nor a window and still has a parent. I keep the parent check because the present loop also ends when parentWidget() is null, and host->window() then gives the topmost widget, which is exactly where the new walk stops. The cast moves into a small predicate, isMdiChildFrame, which both the walk and attach use, so the rule for an MDI frame stays in one place. Returning a struct or a pair would also remove the out parameter, but it would still carry a value that can be derived from the frame. In attach I keep the local name mdiChild and compute it before setParent, as now, so the rest of that function needs no change.

Take a container inside a main window. At present the loop passes the container, breaks at the main window, sets the flag to false and climbs again to return the main window. The new walk stops at the main window and returns it, and the predicate gives false. For a container inside a QMdiSubWindow, both forms give the subwindow and true. A host that is itself a QMdiSubWindow gives itself and true in both, since each walk starts at host.

The case that needs care is a host in a separate dialog whose parent chain leads on to an MDI child frame. The dialog is a window, so the walk must end there with false. The new condition tests isWindow() before it moves up, which preserves this, and the comment about it stays true. The property page code reads both frameWindow() and frameIsMDIChild(), so the two have to keep agreeing. Tests already compare these getters for a plain host and for an MDI child. The dialog case deserves a test of its own if there is none yet, expecting the dialog's handle and false.

@@ -13,21 +13,21 @@
 
 namespace {
 
+bool isMdiChildFrame(const QWidget* widget)
+{
+    return qobject_cast<const QMdiSubWindow*>(widget) != nullptr;
+}
+
 // The frame whose activation counts for host: the MDI child frame it sits in, else its window.
-QWidget* frameOf(QWidget* host, bool* mdiChild)
+// isMdiChildFrame tells which of the two it is.
+QWidget* frameOf(QWidget* host)
 {
     // The walk starts at host itself and stops at the first window, so an MDI frame beyond a
     // separate dialog does not count.
-    for (QWidget* widget = host; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(widget)) {
-            *mdiChild = true;
-            return widget;
-        }
-        if (widget->isWindow())
-            break;
-    }
-    *mdiChild = false;
-    return host->window();
+    QWidget* frame = host;
+    while (!isMdiChildFrame(frame) && !frame->isWindow() && frame->parentWidget())
+        frame = frame->parentWidget();
+    return frame;
 }
 
 } // namespace
@@ -50,8 +50,8 @@
 
 void CForeignWindowWrapper::attach(QWidget* host, const QPoint* position, const QSize* size)
 {
-    bool mdiChild = false;
-    QWidget* frame = frameOf(host, &mdiChild);
+    QWidget* frame = frameOf(host);
+    const bool mdiChild = isMdiChildFrame(frame);
     // Changing the parent also hides the widget, so mySetParent shows it again after attach when
     // asked to.
     setParent(host);
